The theme tests load a document that sets five colours, yet afterwards they compare only the text colour with the document. The highlight, light, success and fail colours could be ignored or mixed up and the tests would still pass, and the built-in highlight colour is not checked at all. Please make the tests pin these colours when they are given as attributes, given as child elements, or left out, including a document that leaves out the text colour. Loading the built-in theme again should also be shown to restore the text colour. Existing checks must stay.

The table in AttributesFlagAndMissingAbout begins with a document that sets color_text, color_text_highlight, color_text_light, color_success and color_fail as attributes. After each load, the loop compares ZDRV_THEME, COLOR_TEXT_HEX and COLOR_TEXT_UINT, and then the keys of the about record. The other four colours are written into the document, but no check shows that they arrived in ThemeData.

The first document makes the gap concrete. It gives color_text_light='0000ff', so COLOR_TEXT_LIGHT_UINT should be 0x0000ff after the load. If the loader ignored that attribute and left 0x9aa7b4 in place, every present check in the loop would still pass. The same holds if color_success and color_fail were swapped. With the new expectations, the loop compares the light colour with 0x0000ff, success with #00ff00 and fail with #ff0000, so either mistake fails on the line that names the colour.

The cause is that a table row holds only a document and a flag, so the loop has nowhere to look up what the other colours should be. I therefore give each row the expected colours as a small struct, Colors, with the highlight, light, success and fail values in the form ThemeData holds them. color_text stays outside it, because every row sets that colour to 102030 and the loop already compares both of its forms with fixed values. A separate test for the four colours would have to repeat the same documents and the same loop. Extending the rows keeps each document next to its expected result, and the existing SCOPED_TRACE still names the document that failed.

Rows that leave the four colours out need an expectation too. The present comment after the loop says that a colour the document leaves out keeps the built-in one, but the check below it covers only color_fail, and only for the last document. I put the fallback into one value, builtIn, and use it for those rows. Light, success and fail are literals there: 0x9aa7b4, #3dbe6b and #e5484d. The test of the built-in theme already expects the same light colour, and success and fail follow the same values.

The highlight colour is the exception, because no literal for it stands in the tests. I do not want to guess its value, so I load the built-in theme before the table and copy COLOR_TEXT_HIGHLIGHT_HEX from it. The limit of this is that the test does not pin which highlight colour is built in. It does pin that a document without one ends up with the same colour as the built-in theme. To keep that comparison from passing on an empty string, the built-in test also checks that the highlight text starts with # and is seven characters long.

The present rows use child elements only for color_text and zdrv_theme, although the comment above them says that values may be attributes or child elements. I add a row that gives all five colours as children, with values that differ from each other: 112233, 445566, 778899 and 99aabb for the four colours in Colors. Because the values are distinct, a swap between any two of them shows up.

I also add a row that sets only color_text and color_success. For that document, the present checks would say nothing about ccddee being read. The new ones expect #ccddee for success and the built-in values for highlight, light and fail. This separates a fallback per colour from one that applies only when all the optional colours are missing.

The order of the rows matters, because they load one after another into the same static ThemeData. The child-element row comes directly before the partial row, so a stale 112233, 445566 or 99aabb would be noticed there. The row that closes the table today stays last and leaves the four colours out, so it would notice a ccddee that carried over. The comment above the loop also stays true, since the first row still sets color_fail to ff0000 and the last still omits it.

One fallback does not fit the table: every row sets color_text, so nothing shows what happens when a document leaves that colour out. After the loop, I load a document that has only color_fail. The previous document set 102030, so the test expects #e8edf2 in COLOR_TEXT_HEX and 0xe8edf2 in COLOR_TEXT_UINT. Checking both matters, because a load that resets one form and forgets the other would leave them in disagreement. The test also expects #ff0000 for fail, which shows that the document was really read.

The about-record test has a similar opening. It loads a document with color_text='102030', then loads the built-in theme again, and checks only that the about record was replaced. I add the two forms of the text colour there, so the reload has to restore them as well. Nothing outside the tests has to change, because the expectations rest on what the present comments and checks already state about loading.

@@ -23,6 +23,9 @@
     EXPECT_EQ(ThemeData::COLOR_TEXT_HEX, QStringLiteral("#e8edf2"));
     EXPECT_EQ(ThemeData::COLOR_TEXT_UINT, 0xe8edf2u);
     EXPECT_EQ(ThemeData::COLOR_TEXT_LIGHT_UINT, 0x9aa7b4u);
+    // The highlight colour is held as text only, in the same form: a # and six digits.
+    EXPECT_TRUE(ThemeData::COLOR_TEXT_HIGHLIGHT_HEX.startsWith(QLatin1Char('#')));
+    EXPECT_EQ(ThemeData::COLOR_TEXT_HIGHLIGHT_HEX.size(), 7);
     EXPECT_EQ(ThemeData::COLOR_SUCCESS_HEX, QStringLiteral("#3dbe6b"));
     EXPECT_EQ(ThemeData::COLOR_FAIL_HEX, QStringLiteral("#e5484d"));
     EXPECT_TRUE(ThemeData::ZDRV_THEME);
@@ -63,6 +66,9 @@
     ThemeModel::getInstance().initialize();
     EXPECT_EQ(ThemeData::ABOUT_DATA,
               (QVariantMap{{"url", ""}, {"support", ""}, {"email", ""}, {"copyright", ""}}));
+    // The text colour of the previous document, 102030, is gone as well, in both forms.
+    EXPECT_EQ(ThemeData::COLOR_TEXT_HEX, QStringLiteral("#e8edf2"));
+    EXPECT_EQ(ThemeData::COLOR_TEXT_UINT, 0xe8edf2u);
     AppConfig::setCurrent(saved);
     // initialize() filled the shared picture store, so it is emptied for the tests that follow.
     AssetModel::getInstance().reset();
@@ -70,18 +76,43 @@
 
 TEST(ThemeModel, AttributesFlagAndMissingAbout)
 {
+    // The colours besides color_text, in the form ThemeData holds them.
+    struct Colors {
+        QString highlight;
+        unsigned light;
+        QString success;
+        QString fail;
+    };
+    // What a document that leaves these colours out has to end up with. The highlight colour is
+    // taken from the built-in theme itself, the others are spelled out.
+    ThemeModel::getInstance().initialize();
+    const Colors builtIn{ThemeData::COLOR_TEXT_HIGHLIGHT_HEX, 0x9aa7b4u, QStringLiteral("#3dbe6b"),
+                         QStringLiteral("#e5484d")};
     // Values may be attributes or child elements. The flag is true just for the exact text "true":
     // "TRUE" and a missing flag both read as false.
     const struct {
         const char *doc;
         bool flag;
+        Colors colors;
     } cases[] = {
         {"<t><theme color_text='102030' color_text_highlight='aabbcc' color_text_light='0000ff' "
          "color_success='00ff00' color_fail='ff0000' zdrv_theme='false'/></t>",
-         false},
-        {"<t><theme><color_text>102030</color_text><zdrv_theme>TRUE</zdrv_theme></theme></t>", false},
-        {"<t><theme><color_text>102030</color_text></theme></t>", false},
-        {"<t><theme><color_text>102030</color_text><zdrv_theme>true</zdrv_theme></theme></t>", true},
+         false,
+         {QStringLiteral("#aabbcc"), 0x0000ffu, QStringLiteral("#00ff00"), QStringLiteral("#ff0000")}},
+        {"<t><theme><color_text>102030</color_text><zdrv_theme>TRUE</zdrv_theme></theme></t>", false,
+         builtIn},
+        {"<t><theme><color_text>102030</color_text></theme></t>", false, builtIn},
+        {"<t><theme><color_text>102030</color_text><color_text_highlight>112233</color_text_highlight>"
+         "<color_text_light>445566</color_text_light><color_success>778899</color_success>"
+         "<color_fail>99aabb</color_fail><zdrv_theme>true</zdrv_theme></theme></t>",
+         true,
+         {QStringLiteral("#112233"), 0x445566u, QStringLiteral("#778899"), QStringLiteral("#99aabb")}},
+        // One colour given, the others left out: each falls back on its own.
+        {"<t><theme><color_text>102030</color_text><color_success>ccddee</color_success></theme></t>",
+         false,
+         {builtIn.highlight, builtIn.light, QStringLiteral("#ccddee"), builtIn.fail}},
+        {"<t><theme><color_text>102030</color_text><zdrv_theme>true</zdrv_theme></theme></t>", true,
+         builtIn},
     };
     // The documents load one after another into the same static ThemeData. The first sets
     // color_fail to ff0000 and the last leaves it out, so the built-in value found after the loop
@@ -95,6 +126,10 @@
         EXPECT_EQ(ThemeData::ZDRV_THEME, c.flag);
         EXPECT_EQ(ThemeData::COLOR_TEXT_HEX, QStringLiteral("#102030"));
         EXPECT_EQ(ThemeData::COLOR_TEXT_UINT, 0x102030u);
+        EXPECT_EQ(ThemeData::COLOR_TEXT_HIGHLIGHT_HEX, c.colors.highlight);
+        EXPECT_EQ(ThemeData::COLOR_TEXT_LIGHT_UINT, c.colors.light);
+        EXPECT_EQ(ThemeData::COLOR_SUCCESS_HEX, c.colors.success);
+        EXPECT_EQ(ThemeData::COLOR_FAIL_HEX, c.colors.fail);
         const QStringList fields = ThemeData::ABOUT_DATA.keys();
         // A QVariantMap sorts its keys, hence the alphabetical order.
         EXPECT_EQ(fields, (QStringList{"copyright", "email", "support", "url"}))
@@ -102,6 +137,12 @@
     }
     // A colour the document leaves out keeps the built-in one.
     EXPECT_EQ(ThemeData::COLOR_FAIL_HEX, QStringLiteral("#e5484d"));
+    // So does color_text, which every document above sets: both of its forms go back.
+    ASSERT_TRUE(ThemeModel::getInstance().initialize(
+        QByteArray("<t><theme color_fail='ff0000'/></t>")));
+    EXPECT_EQ(ThemeData::COLOR_TEXT_HEX, QStringLiteral("#e8edf2"));
+    EXPECT_EQ(ThemeData::COLOR_TEXT_UINT, 0xe8edf2u);
+    EXPECT_EQ(ThemeData::COLOR_FAIL_HEX, QStringLiteral("#ff0000"));
     // Text that isn't XML is reported by the return value.
     EXPECT_FALSE(ThemeModel::getInstance().initialize(QByteArray("not xml <")));
     AssetModel::getInstance().reset();
